Hot keys that use Command or Option are always turned into Mod1 and Mod4, although the X key map decides which modifier bits Alt and Super set. On a key map that puts Super on Mod3, for example, a stored Option hot key asks for a bit that Super does not set. Num Lock's bit is already looked up in the key map. Command and Option should likewise follow the key map in force when the service opens its display. Mod1 and Mod4 should stay wherever that map gives Alt and Super no distinct, usable bits.

XKeyFor translates the stored modifier bits into X modifier bits. For B_COMMAND_KEY it adds Mod1Mask and for B_OPTION_KEY it adds Mod4Mask, both as constants. Shift and Control have bits of their own in the X protocol, but Mod1 to Mod5 have no fixed meaning: the server's modifier map says which keys set them. Alt on Mod1 and Super on Mod4 is only the usual arrangement.

LockVariants already respects this for Num Lock. It finds the keycode of XK_Num_Lock, walks the map from XGetModifierMapping and takes whichever bit holds that keycode. Its comment also says that a grab matches the modifier state exactly, and this is why a wrong constant matters. If XKeyFor returns a bit that the Super key does not set, the grab is still accepted but does not match when the user presses the combination, and nothing tells the user why.

Suppose Super is on Mod3, whose mask is 32, and the stored hot key has B_SHIFT_KEY and B_OPTION_KEY. Today XKeyFor gives ShiftMask plus Mod4Mask, which is 1 + 64 = 65, while pressing Shift and Super produces the state 33. With the mask taken from the key map, XKeyFor gives 33 and the grab matches. On the usual map the lookup finds 8 for Alt and 64 for Super, so the result there is the same as now.

The direct way would be to pass the display to XKeyFor, but its signature is shared with the hot-key service, and this change has to stay inside one source file. XKeyFor also works without a server today, which is useful in a test. I therefore keep two masks at file scope, sCommandMask and sOptionMask, which start as Mod1Mask and Mod4Mask. A program that has opened no service display gets the same answers from XKeyFor as before.

OpenServiceDisplay is the natural place to fill these masks. Both programs get their display from it, and the hot-key service needs that display before it can grab anything, so the masks are ready in time. I read them just before the display is returned, after the service lock is held, so a process that is about to give way to a running one does not ask for the map. The cost is one more request to the server at startup.

The search of the modifier map is the same for Num Lock, Alt and Super, so I move it out of LockVariants into a helper, MaskOf, which takes a key symbol. The helper keeps the existing rule that the highest matching bit wins. It also keeps the protection against keycode 0: unused slots in the map hold 0, so a symbol that no key carries has to give no mask instead of matching an empty slot. LockVariants then only fetches the map, asks for Num Lock and frees the map, and the variants it returns are the same as before.

Alt and Super each have a left and a right key, and a layout may lack one of them. On many layouts the right Alt key is AltGr and carries another symbol. I ask for the left key first and then for the right one, and I fall back to the present constant when neither gives a usable bit. One bit per modifier is enough, because the stored hot key is matched without regard to side.

Not every bit the map may return is usable. If someone makes the Alt key act as Control, the map lists its keycode under ControlMask. Using that bit would turn a Command hot key into a Control hot key and take the combination away from other programs. I accept a mask only from Mod1Mask upwards, which excludes Shift, Lock and Control because their masks are 1, 2 and 4.

A second trap is a shared bit. If Alt and Super are both on Mod1, the server cannot distinguish them, and translating Option to 8 would make Option+Tab grab Alt+Tab, which probably belongs to the window manager. Num Lock is a similar case: if its bit were also used for Command, the hot key could fire on the bare key whenever Num Lock is on. When any two of the three masks are equal, I leave both constants as they are. For the map with Alt and Super on Mod1, Option therefore still gives 64, exactly as today.

The masks are read once, when the display is opened. Somebody who rearranges the modifiers during the session has to restart the service before Command and Option follow. Refreshing them inside LockVariants would be possible, but a function that returns lock combinations should not silently change what XKeyFor returns. A change of layout alone seldom moves Alt or Super to another bit, so I accept this limit.

Failure is harmless. If XGetModifierMapping returns no map, the new reading step returns early and the constants stay in force, while LockVariants continues to return only 0 and LockMask in that case. The map is freed in both places, and since the masks are plain numbers, nothing keeps pointing into it.

A test without a server can pin down that XKeyFor still maps B_COMMAND_KEY to 8 and B_OPTION_KEY to 64 by default. The rest needs a test server whose modifier map can be set. Super on Mod3 should give 32 after OpenServiceDisplay, Alt and Super together on Mod1 should leave 8 and 64, and Alt on Control should leave Command at 8. I would also check that LockVariants gives 0, 2, 16 and 18 with Num Lock on bit 4, and only 0 and 2 when the keyboard has no Num Lock key.

@@ -35,6 +35,11 @@
 // loop share only this pipe: a signal puts a byte in, and the loop ends when the read end becomes
 // readable.
 int sSignalPipe[2] = {-1, -1};
+
+// The X modifiers of the Command (Alt) and Option (Super) keys: the usual ones until
+// OpenServiceDisplay has read the server's key map.
+unsigned sCommandMask = Mod1Mask;
+unsigned sOptionMask = Mod4Mask;
 
 
 void
@@ -87,6 +92,61 @@
 		hotKey->modifiers = value;
 	if (settings.FindInt32(code, &value) == B_OK)
 		hotKey->key = value;
+}
+
+
+// The modifier bit the map gives to the key of that symbol, 0 when it has none.
+unsigned
+MaskOf(Display* display, const XModifierKeymap* map, KeySym keysym)
+{
+	// The map has max_keypermod slots for each of the eight modifiers, and unused slots hold 0.
+	// Without the test for 0, a key the keyboard lacks would match those.
+	KeyCode code = XKeysymToKeycode(display, keysym);
+	if (code == 0)
+		return 0;
+	unsigned mask = 0;
+	for (int bit = 0; bit < 8; bit++) {
+		for (int i = 0; i < map->max_keypermod; i++) {
+			if (map->modifiermap[bit * map->max_keypermod + i] == code)
+				mask = 1u << bit;
+		}
+	}
+	return mask;
+}
+
+
+// The modifier bit of the left key, else of the right one, else fallback.
+unsigned
+EitherMaskOf(Display* display, const XModifierKeymap* map, KeySym left,
+	KeySym right, unsigned fallback)
+{
+	for (KeySym keysym : {left, right}) {
+		unsigned mask = MaskOf(display, map, keysym);
+		// Below Mod1 are Shift, Lock and Control, which have a meaning of their own.
+		if (mask >= Mod1Mask)
+			return mask;
+	}
+	return fallback;
+}
+
+
+void
+ReadModifierMasks(Display* display)
+{
+	XModifierKeymap* map = XGetModifierMapping(display);
+	if (map == nullptr)
+		return;
+	unsigned command =
+		EitherMaskOf(display, map, XK_Alt_L, XK_Alt_R, Mod1Mask);
+	unsigned option =
+		EitherMaskOf(display, map, XK_Super_L, XK_Super_R, Mod4Mask);
+	unsigned numLock = MaskOf(display, map, XK_Num_Lock);
+	XFreeModifiermap(map);
+	// Keys that share a bit cannot be told apart: Option+Tab would grab Alt+Tab as well.
+	if (command == option || command == numLock || option == numLock)
+		return;
+	sCommandMask = command;
+	sOptionMask = option;
 }
 
 } // namespace
@@ -282,11 +342,11 @@
 	if (hotKey.modifiers & B_SHIFT_KEY)
 		modifiers |= ShiftMask;
 	if (hotKey.modifiers & B_COMMAND_KEY)
-		modifiers |= Mod1Mask;
+		modifiers |= sCommandMask;
 	if (hotKey.modifiers & B_CONTROL_KEY)
 		modifiers |= ControlMask;
 	if (hotKey.modifiers & B_OPTION_KEY)
-		modifiers |= Mod4Mask;
+		modifiers |= sOptionMask;
 	xKey->keycode = keycode;
 	xKey->modifiers = modifiers;
 	return true;
@@ -298,20 +358,9 @@
 {
 	// Num Lock's modifier bit is whichever the key map gives it.
 	unsigned numLock = 0;
-	KeyCode numLockCode = XKeysymToKeycode(display, XK_Num_Lock);
 	XModifierKeymap* map = XGetModifierMapping(display);
 	if (map != nullptr) {
-		for (int bit = 0; bit < 8; bit++) {
-			for (int i = 0; i < map->max_keypermod; i++) {
-				// The map has max_keypermod slots for each of the eight modifiers, and unused
-				// slots hold 0. Without the test for 0, a keyboard lacking Num Lock would match
-				// those.
-				if (numLockCode != 0
-					&& map->modifiermap[bit * map->max_keypermod + i]
-						== numLockCode)
-					numLock = 1u << bit;
-			}
-		}
+		numLock = MaskOf(display, map, XK_Num_Lock);
 		XFreeModifiermap(map);
 	}
 	// A grab matches the modifier state exactly, so each lock state needs its own. With Num Lock
@@ -370,6 +419,7 @@
 		*status = 0;
 		return nullptr;
 	}
+	ReadModifierMasks(display);
 	return display;
 }
 
